The mobile-auth tests check declining the network notice in one way: the box is ticked and then "아니오" is tapped. Pressing Esc on the notice, and declining while the box is unticked, have no case here. For "예" with the box ticked, the tests check the stored key, but not that a later start really skips the notice.

Please cover Esc and "아니오", each with the box ticked and unticked, and the start that follows a ticked "예". These answers decide whether the program ends or the member is asked again, so a regression in them should show up.

The present test for refusing the notice opens it, ticks the box once, taps "아니오" and then checks that the main window no longer exists. That is one combination of two independent things: how the member refuses, and what state the box is in. The notice is a message box, and such a box also takes Esc, so a member has a second way to refuse that this test never takes.

The message box documents that Esc answers as the last button of its row does, and for a yes/no row that button is "아니오". Esc on this notice should therefore end the program exactly as the button does. This matters more here than on an ordinary box, because a wrong answer would either carry on over the phone's network or leave the member on an empty screen. I want a test to hold that link between the key and the full shutdown.

The state of the box matters for a different reason. Refusing with the box ticked is the tempting case for a bug, since the program could store the pass key although the member said no. The unticked case is the plain one, and the shutdown must not depend on the tick at all. Two ways of refusing and two states of the box give four short cases, so I cover all of them instead of choosing a subset.

I make the refusal test parameterized with a small row of a name, whether Esc is used, and the number of ticks. Copying the test for Esc would duplicate its checks on the window, the launch messages, the received calls and the settings, and the copies could drift apart. With rows, each case meets the same expectations, and the combination tested today stays as the row with the button and one tick. The tests for "예" already take a number of ticks as their parameter, so the approach is familiar here.

Both parameterized tests then need to tick the box a given number of times. The loop that does this sits inside the "예" test, so I move it to the shared notice fixture as `TickBox` and call it from there. With 0 the box is left alone, with 1 it ends ticked and with 2 it ends unticked again, just as the present loop behaves. The expectation that an odd count stores "True" and an even count stores "False" is untouched.

For Esc I call the screen manager's `OnKeyDown` with the virtual key, because that is where the manager takes a key pressed in the main window and gives it to the top page. Calling the box's own handler would skip the manager's decision on whether the top page may receive input, and that decision is part of what a real key press goes through. I write the key as a named constant with the value 0x1B, so the test does not depend on a macro whose declaration I would still have to check.

Timing needs a little care. The manager drops a key when the pen would not reach the top page, for instance while the busy count is raised. The `Tap` helper is documented to wait until the program takes the pen, but a direct `OnKeyDown` has no such wait. `PressEscape` therefore first asserts `WaitForRequests`, which returns once the request manager is idle and nothing is busy, then sends the key and pumps the messages it causes. Without the wait, a dropped key would look like a broken Esc.

Take the row with Esc and 0 ticks. Today no test sends that input, so if Esc stopped answering the notice, the refusal test would still pass. With the new row the key goes to the notice, and the test then expects `IsWindow` to be false, no launch messages and no received calls. If Esc were ignored, the window would still exist and the first of those checks would fail.

The other gap is on the "예" side. With 1 tick the present test checks that `OrivoAutoNetWorkPass` holds "True", but it never opens the screen a second time. That shows the value is written, but not that a later start honours the value this very answer wrote. I add a test that joins the two halves: it answers "예" with the box ticked, opens the mobile-auth screen again, and expects it to go on by itself.

For that second start to prove anything, the once-per-run flag must be out of the way, because a notice confirmed in this run may be skipped for that reason alone. The test calls `CDataChargePopup::ForgetRunFlags`, which exists to imitate a new run in tests, and asserts that the flag for this program is clear. After the second opening it expects no message box. It then waits for a second launch message, expects the page on top to be a different page from the first one, and expects exactly two launch messages, the last being (0, 0).

I leave two things out of that test on purpose. It does not count the calls of the second start, because whether the update check asks the service again within one process would still have to be checked, and it is not what this test is about. It also does not claim what a later start does after "예" without a tick. That answer leaves other settings behind besides the pass key, and their effect on a later start would have to be confirmed first.

The checks after a refusal keep their present form. They require that neither setting equals "True", not that the values are exactly what they were before, because the shutdown may probably write values of its own. The comment at the top of the tests describes what they cover, so it has to mention Esc and the next start as well. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The mobile-auth screen after a stored-key start: whether the network notice comes (its key,
 // the data-charge notice confirmed in this run, automatic login), what follows it ("예" with and
-// without the box, "아니오" ending the program through the whole shutdown), and that it decides
-// only once.
+// without the box, "아니오" or Esc ending the program through the whole shutdown, the next start
+// after "예" with the box), and that it decides only once.
 #include "LoginFixture.h"
 
 #include "screens/common/LaunchModes.h"
@@ -18,6 +18,9 @@
 #include <tuple>
 
 namespace {
+
+// The virtual key of Esc, as WM_KEYDOWN brings it.
+constexpr UINT kEscapeKey = 0x1B;
 
 class CMobileAuthFixture : public CLoginFixture
 {
@@ -104,6 +107,19 @@
         SetSetting(u"AutoLoginOrivo", u"True");
         Open();
         ASSERT_NE(Box(), nullptr);
+    }
+    void TickBox(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Tap(CheckBox());
+        }
+    }
+    // Esc as the main window hands it to the manager, once nothing holds the input back.
+    void PressEscape()
+    {
+        ASSERT_TRUE(WaitForRequests());
+        Manager().OnKeyDown(kEscapeKey);
+        Pump();
     }
     CImageCheckBox* CheckBox()
     {
@@ -148,9 +164,7 @@
 {
     const int ticks = GetParam();
     OpenNotice();
-    for (int i = 0; i < ticks; ++i) {
-        Tap(CheckBox());
-    }
+    TickBox(ticks);
     Tap(FindByText(u"예"));
     ASSERT_TRUE(WaitForLaunchContinue());
     EXPECT_EQ(Setting(u"OrivoAutoNetWorkPass"), CString(ticks % 2 == 1 ? u"True" : u"False"));
@@ -161,11 +175,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, MobileAuthYes, testing::Values(0, 1, 2));
 
-TEST_F(MobileAuthNotice, NoEndsTheProgramThroughTheWholeShutdown)
-{
-    OpenNotice();
-    Tap(CheckBox());
-    Tap(FindByText(u"아니오"));
+// How the member refuses the notice, after the box was ticked n times.
+struct SNoRow
+{
+    const char* name;
+    bool escape; // Esc; else the button "아니오"
+    int ticks;
+};
+
+class MobileAuthNo : public MobileAuthNotice, public testing::WithParamInterface<SNoRow>
+{};
+
+TEST_P(MobileAuthNo, EndsTheProgramThroughTheWholeShutdown)
+{
+    const SNoRow& row = GetParam();
+    OpenNotice();
+    TickBox(row.ticks);
+    if (row.escape) {
+        PressEscape();
+    } else {
+        Tap(FindByText(u"아니오"));
+    }
     // The main window is destroyed (not merely the loop ended), so the shutdown of WM_DESTROY
     // runs; nothing goes on and nothing is stored.
     EXPECT_FALSE(IsWindow(m_window.Handle()));
@@ -175,4 +205,28 @@
     EXPECT_NE(Setting(u"BillingPopupClose"), CString(u"True"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MobileAuthNo,
+    testing::Values(SNoRow{"button", false, 0}, SNoRow{"button_box_ticked", false, 1},
+                    SNoRow{"escape", true, 0}, SNoRow{"escape_box_ticked", true, 1}),
+    [](const testing::TestParamInfo<SNoRow>& row) { return std::string(row.param.name); });
+
+// The run flags forgotten, as in a new run, the stored key alone keeps the notice away.
+TEST_F(MobileAuthNotice, YesWithTheBoxTickedKeepsItAwayAtTheNextStart)
+{
+    OpenNotice();
+    TickBox(1);
+    Tap(FindByText(u"예"));
+    ASSERT_TRUE(WaitForLaunchContinue());
+    CDataChargePopup::ForgetRunFlags();
+    ASSERT_FALSE(CDataChargePopup::IsConfirmedThisRun(DATA_CHARGE_THIS_PROGRAM));
+    CPage* first = TopPage();
+    Open();
+    EXPECT_EQ(Box(), nullptr);
+    ASSERT_TRUE(WaitForLaunchContinue(2));
+    EXPECT_NE(TopPage(), first);
+    EXPECT_EQ(CUiTestWindow::GetLaunchContinues().size(), 2u);
+    EXPECT_EQ(CUiTestWindow::GetLaunchContinues().back(), (std::pair<WPARAM, LPARAM>{0, 0}));
+}
+
 } // namespace
